The SDL2 and pixman benchmarks for the four plain blit modes assume that every library call succeeds. If SDL cannot create a surface, or pixman cannot create an image, the process crashes and the summary tables are lost. If SDL refuses a blend mode, a tint or a blit, the run still records a rate, and that rate describes work that was not done. These benchmarks should report such a run as failed with a message that says what went wrong, include SDL's own reason for SDL failures, and file no rate for it. The other benchmarks should still run.

The figures from these functions exist to be divided by each other, so a wrong peer rate is worse than a missing one. At present neither `SdlBlit` nor `PixmanBlit` looks at the result of any library call. The failures fall into two groups: those that crash and those that quietly produce a number.

The crash on the SDL side starts in `SdlFrom`. It wraps the result of `SDL_CreateRGBSurfaceWithFormat` in a `SdlSurface` and goes straight into the row loop, which reads `copy->pixels` and `copy->pitch`. When SDL returns null, the first pass of that loop dereferences a null pointer. The whole process ends there, so one surface that could not be allocated also costs the figures of every benchmark that had already finished.

The silent group is in `SdlBlit`. The results of `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceColorMod` are dropped, so a refusal would leave the source with another mode or without the tint, and the loop would time a different operation under the same name. The result of `SDL_BlitSurface` is dropped too. Suppose it returns -1 on every iteration: the loop spins over calls that draw nothing, and `SetRate(state)` then records a very high rate. The ratio of ours to SDL2 would collapse, and nothing in the output would say why.

The library already has the right tool for this, `State::SkipWithError`. It marks the run as failed, and the console table shows the message in place of timings. It also fits our reporter: `SummaryReporter` passes over runs with `error_occurred` set, and `MegaItemsPerSecond` gives 0 for a name that has no figures. A failed peer therefore needs no new handling in the summary. An assertion or an `exit` would give a message as well, but either would stop the remaining benchmarks, which is the main thing wrong with the crash today.

For SDL I want the library's own explanation in the message, because "could not create a surface" alone does not help much. A small helper, `SkipWithSdlError`, joins a short description of the step with `SDL_GetError()` and passes the result to `SkipWithError`. The library probably copies the text into its own string, as its interface takes a plain pointer and reports later, so a local `std::string` is enough to hold the message during the call.

`SdlFrom` itself has no `State`, and I prefer not to hand it one just for reporting. It returns the null `SdlSurface` before the copy loop, and its comment says so. `SdlBlit` then tests both surfaces in one condition. If the source fails and the destination succeeds, `SDL_GetError()` still holds the reason, since SDL does not clear the error on success. If both fail, the message carries the later reason, which is good enough for a benchmark.

The blend mode and the tint can share one check, with the colour modulation attempted only when `tint` is true, as now. I leave `SDL_SetSurfaceRLE` unchecked on purpose. The run-length form is an optimisation that SDL may or may not apply, and the `rle` counter after the loop already shows whether it was in use, so its absence is information and not an error.

Inside the timed loop I compare the result of `SDL_BlitSurface` with 0. That adds one predictable branch per whole-sprite blit, which is negligible next to the blit itself. On failure the function has to leave the loop explicitly, because a range-based loop over `State` does not stop by itself once `SkipWithError` has been called. I return instead of breaking, so a failed run sets neither the `rle` counter nor a rate. Both surfaces are owned by `SdlSurface`, so the early return releases them.

On the pixman side the images are raw pointers with `pixman_image_unref` calls at the end of `PixmanBlit`. An early return would need its own set of conditional releases, because `pixman_image_unref` must not be given null. The SDL half of the same code already solves this with a `unique_ptr` and a deleter, so I follow it with `PixmanImage`, plus a `PixmanFrom` that creates an image over a vector. The final releases then disappear. The vectors are declared before the images, so they are destroyed after them, which matters because pixman refers to their memory without copying it.

The mask deserves its own check. To `pixman_image_composite32` a null mask is a valid argument that means no mask, which is exactly what the untinted modes pass. A combined test of all three pointers would have to separate the intended null from the failed one. Checking inside the `if (tint)` block avoids that: with `tint` false the mask stays null and the composite behaves as before, and with `tint` true a null result from `pixman_image_create_solid_fill` ends the run with "pixman could not create the tint mask". Today that null goes straight to `pixman_image_set_component_alpha`, which would probably dereference it.

As a concrete case, take the opaque-destination SDL run when the `kDestWidth` by `kDestHeight` surface cannot be allocated. Under the present lines the `memcpy` works from a null `copy` and the process dies. Under the new lines `dest` is null, the run is reported with "SDL could not create a surface: " followed by SDL's text, and the next benchmark starts. When everything succeeds, the same calls are made with the same arguments, so the rates keep their meaning.

The transformed and stretched pixman peers set up more state and partly run through `PixmanScaledOver` in another header, so I keep this step to the four plain modes. There is probably no automated test for the benchmark program. To verify it, I would run it normally and confirm that all four modes still report rates for both libraries, then temporarily ask `SdlFrom` and `PixmanFrom` for impossible sizes and confirm that the message appears, no rate is filed and the summary still prints.

@@ -200,10 +200,21 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
+// Marks the run as failed, with SDL's own reason after ours. The reporter files no rate for such a
+// run, and the benchmarks after it still run. The caller must return.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // Copies the pixels into a surface that owns its memory, so the vector need not outlive it. The
-// copy goes row by row because SDL chooses the pitch, which may be larger than w * 4.
+// copy goes row by row because SDL chooses the pitch, which may be larger than w * 4. Null when SDL
+// cannot create the surface; SDL_GetError then has the reason.
 SdlSurface SdlFrom(std::vector<uint32_t>& pixels, int w, int h) {
   SdlSurface copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!copy) {
+    return copy;
+  }
   for (int y = 0; y < h; ++y) {
     std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch, &pixels[y * w], w * 4);
   }
@@ -215,11 +226,16 @@
   std::vector<uint32_t> background = Background(opaqueDestination ? 0xFF000000u : 0x80000000u);
   SdlSurface source = SdlFrom(sourcePixels, kSourceSize, kSourceSize);
   SdlSurface dest = SdlFrom(background, kDestWidth, kDestHeight);
+  if (!source || !dest) {
+    SkipWithSdlError(state, "SDL could not create a surface");
+    return;
+  }
   // Blend mode and colour modulation are properties of the source surface in SDL, so they are set
-  // here once and not passed with each blit.
-  SDL_SetSurfaceBlendMode(source.get(), blend);
-  if (tint) {
-    SDL_SetSurfaceColorMod(source.get(), 255, 160, 64);
+  // here once and not passed with each blit. Without them the loop would time another operation.
+  if (SDL_SetSurfaceBlendMode(source.get(), blend) != 0 ||
+      (tint && SDL_SetSurfaceColorMod(source.get(), 255, 160, 64) != 0)) {
+    SkipWithSdlError(state, "SDL could not set the blend mode or the tint");
+    return;
   }
   // Onto a translucent destination SDL's run-length blit writes alpha 255, unlike its plain blit
   // and ours, so that peer blits without it.
@@ -229,7 +245,12 @@
     // SDL_BlitSurface writes the clipped rectangle back through this pointer, so each iteration
     // hands it a fresh copy and leaves the original position alone.
     SDL_Rect where = at;
-    SDL_BlitSurface(source.get(), nullptr, dest.get(), &where);
+    if (SDL_BlitSurface(source.get(), nullptr, dest.get(), &where) != 0) {
+      // The loop does not end by itself after an error, and a failed blit must not count as a fast
+      // one.
+      SkipWithSdlError(state, "SDL_BlitSurface failed");
+      return;
+    }
     benchmark::DoNotOptimize(dest->pixels);
   }
   // Shows 1 in the table when the run-length form was really in use, 0 when not. SDL encodes a
@@ -260,8 +281,19 @@
   return out;
 }
 
+// Lets a unique_ptr release the image, also when a benchmark gives up early.
+struct PixmanImageDeleter {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// An image over the vector's own memory; null when pixman cannot create it.
+PixmanImage PixmanFrom(std::vector<uint32_t>& pixels, int w, int h) {
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+}
+
 // The pixman peer of OursBlit. The images refer to the vectors' memory without copying it, so the
-// vectors must live until the images are released at the end.
+// vectors are declared before the images and outlive them.
 void PixmanBlit(benchmark::State& state, bool opaqueDestination, pixman_op_t op, bool tint) {
   std::vector<uint32_t> sourcePixels = Premultiplied(SourcePixels());
   std::vector<uint32_t> background = Background(opaqueDestination ? 0xFF000000u : 0x80000000u);
@@ -270,32 +302,34 @@
   if (!opaqueDestination) {
     background = Premultiplied(background);
   }
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceSize, kSourceSize,
-                                                    sourcePixels.data(), kSourceSize * 4);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight,
-                                                  background.data(), kDestWidth * 4);
-  pixman_image_t* mask = nullptr;
+  PixmanImage source = PixmanFrom(sourcePixels, kSourceSize, kSourceSize);
+  PixmanImage dest = PixmanFrom(background, kDestWidth, kDestHeight);
+  if (!source || !dest) {
+    state.SkipWithError("pixman could not create an image");
+    return;
+  }
+  PixmanImage mask;
   if (tint) {
     // Colourising as a component-alpha mask of the tint colour.
     pixman_color_t color{0xFFFF, 0xA0A0, 0x4040, 0xFFFF};
-    mask = pixman_image_create_solid_fill(&color);
+    mask.reset(pixman_image_create_solid_fill(&color));
+    // Checked here because a null mask is valid below, where it means an untinted composite.
+    if (!mask) {
+      state.SkipWithError("pixman could not create the tint mask");
+      return;
+    }
     // With component alpha each channel of the mask scales the matching channel of the source.
     // Without it the mask's alpha alone, here full, would apply and the tint would have no effect.
-    pixman_image_set_component_alpha(mask, 1);
+    pixman_image_set_component_alpha(mask.get(), 1);
   }
   for (auto _ : state) {
     // The zeros are the source and mask origins; 100, 50 is the destination position, the same as
     // in the other two libraries. ADD on premultiplied pixels adds colour times alpha, which is
     // what SDL's additive mode computes from straight ones.
-    pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 100, 50, kSourceSize,
-                             kSourceSize);
+    pixman_image_composite32(op, source.get(), mask.get(), dest.get(), 0, 0, 0, 0, 100, 50,
+                             kSourceSize, kSourceSize);
     benchmark::DoNotOptimize(background.data());
   }
-  if (mask != nullptr) {
-    pixman_image_unref(mask);
-  }
-  pixman_image_unref(source);
-  pixman_image_unref(dest);
   SetRate(state);
 }
 
